The end-to-end test for a script line that cannot be carried out checks the exit status and the failure message, but only `quit` follows the failing line. It would still pass if the shell went on with the script, or lost a screenshot already taken. The test should show that an earlier screenshot survives with the right picture, and that a later screenshot is not taken, because failed runs are diagnosed from such screenshots.

The failure test runs a four-line script: `wait_log probe ready`, a comment, `wait_log never there 1` and `quit`. It expects status 3 and a log message that names line 3. The test's name says that the failing line ends the run, but the script has nothing after that line except `quit`. If the shell merely remembered the failure, carried on to `quit` and then returned 3, both checks would still hold. The test also says nothing about what was done before the failure, although a screenshot taken earlier is the first thing I would open when a script fails.

I extend this test rather than start another session, since a second run would need its own X server and another one-second wait for the same situation. The script takes `before.png` once the probe is ready, and it asks for `after.png` directly after the line that fails. The first screenshot has to exist and hold the probe's picture, and the second must not exist. A missing file is a clear sign here, because `shot` writes into the session's working folder, where the first test already reads `first.png`. The session's folder is also emptied at the start, so a file from an earlier run cannot confuse the result.

For `before.png`, existence alone is too weak, because an empty or half-written file would pass. The first test already knows the right picture: 800 by 600, with five sampled colours. I do not want to copy those numbers, so they move unchanged into `expect_probe_picture`, which both tests call. Its `ASSERT_TRUE` on `read_png` returns from the helper only, which is enough to keep the pixel checks away from an unread image. In the first test these checks come last, so nothing after them depends on that early return. Since two tests now share the lines, `SCOPED_TRACE` names the PNG file in a failure.

The extra `shot` line moves the failing line, so the expected message has to follow. Today the comment is line 2 and the message names line 3, which shows that comments are counted. With `shot before.png` as line 2 and the comment as line 3, `wait_log never there 1` is line 4, and the test expects `input script line 4 failed: wait_log never there 1`. This is as strict as before, and it still pins down that a comment counts.

Take a shell that logs the failure, continues and finally exits with 3. Under the present script it reaches `quit` and the test passes. Under the new script it writes `after.png`, and `EXPECT_FALSE(path_exists(...))` fails. With a shell that stops at line 4, `before.png` gives red at (100, 100) and white at (5, 595), just as `first.png` does, and there is no `after.png`. Both runs start the probe without arguments, and the first test also takes its screenshot right after `probe ready`, so the same picture is the right expectation.

@@ -34,6 +34,21 @@
                    {"timeout", "240", "env", "DISPLAY=" + s.display(), "sh", "-c", "xdotool " + args},
                    &status);
     return status;
+}
+
+// Fails the test unless the screenshot at path is the picture that the probe draws.
+void expect_probe_picture(const std::string& path) {
+    SCOPED_TRACE(path);
+    e2e_image shot;
+    ASSERT_TRUE(read_png(path, &shot));
+    EXPECT_EQ(shot.width, 800);
+    EXPECT_EQ(shot.height, 600);
+    using px = e2e_image::px;
+    EXPECT_EQ(shot.at(100, 100), (px{255, 0, 0}));
+    EXPECT_EQ(shot.at(700, 500), (px{0, 255, 0}));
+    EXPECT_EQ(shot.at(400, 300), (px{0, 0, 255}));
+    EXPECT_EQ(shot.at(5, 595), (px{255, 255, 255})) << "the top-left corner, y up";
+    EXPECT_EQ(shot.at(300, 100), (px{64, 64, 64}));
 }
 
 TEST(ShellProbe, ClicksAndKeysArriveAsMacRecordsAndThePictureIsWhatWasDrawn) {
@@ -84,16 +99,7 @@
                          });
     EXPECT_EQ(log.find("mods=0x1000"), std::string::npos) << "no key may look control-held";
 
-    e2e_image shot;
-    ASSERT_TRUE(read_png(s.work() + "first.png", &shot));
-    EXPECT_EQ(shot.width, 800);
-    EXPECT_EQ(shot.height, 600);
-    using px = e2e_image::px;
-    EXPECT_EQ(shot.at(100, 100), (px{255, 0, 0}));
-    EXPECT_EQ(shot.at(700, 500), (px{0, 255, 0}));
-    EXPECT_EQ(shot.at(400, 300), (px{0, 0, 255}));
-    EXPECT_EQ(shot.at(5, 595), (px{255, 255, 255})) << "the top-left corner, y up";
-    EXPECT_EQ(shot.at(300, 100), (px{64, 64, 64}));
+    expect_probe_picture(s.work() + "first.png");
 }
 
 // Work on the main thread after a press (here the folder dialog, which the program waits for)
@@ -146,11 +152,19 @@
     e2e_session s("shell_probe_fail");
     std::string why;
     ASSERT_TRUE(s.start_display(&why)) << why;
-    int status =
-        s.run(probe, {}, "wait_log probe ready\n# waits one second only\nwait_log never there 1\nquit\n");
+    int status = s.run(probe, {},
+                       "wait_log probe ready\n"
+                       "shot before.png\n"
+                       "# waits one second only\n"
+                       "wait_log never there 1\n"
+                       "shot after.png\n"
+                       "quit\n");
     EXPECT_EQ(status, 3) << s.report();
-    EXPECT_NE(s.log().find("input script line 3 failed: wait_log never there 1"), std::string::npos)
+    EXPECT_NE(s.log().find("input script line 4 failed: wait_log never there 1"), std::string::npos)
         << s.report();
+    // What was done before the failed line stays; nothing after it is done.
+    expect_probe_picture(s.work() + "before.png");
+    EXPECT_FALSE(path_exists(s.work() + "after.png")) << "the script went on after the failed line";
 }
 
 }  // namespace
